`x_TrailData::Length` gives wrong lengths for arcs whose start and end angles are too far apart. It corrects by a single turn, so such an arc can get a negative length, or a length that counts the circle more than once. A circle whose angles slightly overshoot a turn can also come out with a tiny negative length.

An arc's length should be the distance along the circle from its start to its end in its own direction, without counting extra turns. Circles that overshoot slightly should still count as full circles. Results for angles in [0, 2π] and the stored records must stay as they are.

`Length` computes an arc's sweep from `startAngle`, `endAngle` and `direction`. For a clockwise arc it lifts the start by `kTwoPi` when the start is not past the end, then subtracts the end. For a counter-clockwise arc it does the same with the roles swapped. A last check turns a sweep of practically 0 into a full circle, and the result is multiplied by `radius`.

That logic depends on both angles lying within one turn of each other, because it adds `kTwoPi` at most once. Nothing in the record ensures this. `FromBytes` copies 144 bytes straight into the object, so the angles arrive exactly as the file has them, in whatever turn they were written. Code that rotates an element by adding to both angles probably keeps their difference, but code that sets the angles separately may not.

Take a counter-clockwise arc of radius 10 with start 5π and end 0. The end is lifted to 2π, the sweep becomes 2π - 5π = -3π, and the length comes out as about -94.25. The start lies at the same place on the circle as π, so the arc is a half circle and its length should be about 31.42. In the other direction, a counter-clockwise arc from 0 to 3π is not lifted at all. It gets a sweep of 3π and a length of about 94.25, although its end point is the same as at π.

A less extreme case worries me more. Suppose a full circle has its angles rounded to four decimals and runs counter-clockwise from 6.2832 to 0. The lifted end is 6.283185..., the sweep is about -0.0000147, and that is outside the 1e-10 check for a full circle. With radius 10 the length becomes about -0.00015 instead of about 62.83. Here the angles exceed a turn only through rounding, yet a whole circle practically vanishes from the length.

I want to correct the sweep after the two branches rather than change how the branches work. For angles in [0, 2π] the branches already give a sweep from 0 to 2π, plus at most the 1e-10 tolerance, and those results should stay identical to the last bit. So the correction acts only when the sweep is below -1e-10 or clearly above a turn, and it returns any other value untouched. Both directions can share it, since by that point the sweep is measured along the arc's own direction.

The obvious alternative is to pass each angle through `NormalizeAngle`, which `x_Vector.h` declares, before the branches. That breaks the nearly full circle the other way round. A counter-clockwise circle from 0 to 6.2832 currently gets a correct sweep of 6.2832. Normalised separately, its end would become about 0.0000147, and the circle would shrink to almost nothing. The overshoot can only be recognised in the sweep itself, so that is where the decision belongs. Normalising in `FromBytes` would also change the angles written back later, and the record's memory image is the file format.

For a negative sweep I use `std::fmod` with `kTwoPi`, which keeps the sign and leaves a remainder above -2π and at most 0. Adding one turn then gives a value above 0 and at most 2π. The remainder also handles any number of turns without a loop, so a damaged or very large angle cannot make the function run for long. With start 5π and end 0, -3π leaves -π, and adding a turn gives π, so the length is about 31.42. The rounded circle from 6.2832 to 0 becomes 2π - 0.0000147, which is practically the whole circle.

For a sweep above a turn I need a limit that separates a sloppy full circle from a real extra turn. `AngleInArc` already allows 0.001 rad of slack, so I take the same value. A sweep up to 2π + 0.001 stays as it is, and the circle from 0 to 6.2832 keeps its present length. Beyond that, only the remainder after whole turns counts, so 0 to 3π gives π. If that remainder is itself within the slack, I add one turn back. Then 0 to 4π is one full circle, and a small overshoot of two turns is treated like a small overshoot of one.

The existing check for a full circle has to come after the correction. A clockwise arc from 0 to 2π still produces 0 in its branch, passes through unchanged, and becomes 2π there. Counter-clockwise from 4π to 0 gives -2π, whose remainder is 0, so it becomes 2π directly. Since the correction and the existing comparisons rely on the same 1e-10, I give that tolerance one name.

The visible effect is deliberate: an arc whose angles span more than a turn beyond the slack now reports a shorter length. Any caller that uses such angles to mean several passes around the circle would notice, so that still has to be checked, though a single path element probably never means that. An angle that is not a number still yields a length that is not a number. An infinite angle now does too, where it previously gave an infinite length.

Tests should pin down both directions: counter-clockwise from 5π to 0 and clockwise from 0 to 5π should each give `radius` times π. They should also cover 0 to 3π, 0 to 4π, and the 6.2832 circle written both ways round. An in-range arc such as clockwise from π/2 to 3π/2 should keep its present value, and a record with angles outside [0, 2π] should come back from `ToBytes` with those angles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths and end points of path elements, reverses them, and moves them between memory
  * and an archive as fixed 144-byte records. The geometry methods branch through IsLine and IsArc,
- * so an element of another kind has length 0 and unset end points. Lists store their count first,
+ * so an element of another kind has length 0 and unset end points. The angles of an arc may lie in
+ * any turn, and its length never counts a second turn. Lists store their count first,
  * then one record at a time through ToBytes, and load the same way through FromBytes.
  */
 #include "geometry/x_TrailData.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "platform/core/CArchive.h"
+
+namespace {
+
+// Angles closer than this are the same, and an arc between them is a full circle.
+constexpr double kSameAngle = 1e-10;
+
+// How far, in radians, a sweep may overshoot one turn and still be a full circle with rounded
+// angles. AngleInArc allows the same slack.
+constexpr double kFullTurnSlack = 0.001;
+
+// Takes the extra whole turns out of an arc's sweep, which is negative or above 2π when the
+// angles lie too far apart. A sweep from 0 to 2π is returned as it is.
+double WithinOneTurn(double sweep)
+{
+    if (sweep < -kSameAngle) {
+        // fmod keeps the sign: the rest is above -2π and at most 0, so one turn is enough.
+        return std::fmod(sweep, kTwoPi) + kTwoPi;
+    }
+    if (sweep > kTwoPi + kFullTurnSlack) {
+        const double rest = std::fmod(sweep, kTwoPi);
+        // Whole turns with a small overshoot are a full circle, not a tiny arc.
+        return rest <= kFullTurnSlack ? rest + kTwoPi : rest;
+    }
+    return sweep;
+}
+
+}  // namespace
 
 double x_TrailData::Length() const
 {
@@ -20,15 +48,18 @@
     double sweep;
     if (direction != 0) {
         // Lifts the start by one turn unless it is already past the end, so the clockwise sweep
-        // comes out positive: start π/2 and end 3π/2 give 5π/2 - 3π/2 = π.
-        const double s = startAngle < endAngle + 1e-10 ? startAngle + kTwoPi : startAngle;
+        // comes out positive for angles in [0, 2π]: start π/2 and end 3π/2 give 5π/2 - 3π/2 = π.
+        const double s = startAngle < endAngle + kSameAngle ? startAngle + kTwoPi : startAngle;
         sweep = s - endAngle;
     } else {
-        const double e = endAngle < startAngle + 1e-10 ? endAngle + kTwoPi : endAngle;
+        const double e = endAngle < startAngle + kSameAngle ? endAngle + kTwoPi : endAngle;
         sweep = e - startAngle;
     }
+    // One turn is too little for angles further apart: clockwise from 0 to 5π gets
+    // 2π - 5π = -3π above, yet it is a half circle.
+    sweep = WithinOneTurn(sweep);
     // A clockwise arc from 0 to 2π gets 2π - 2π = 0 above, yet it is a full circle.
-    if (std::fabs(sweep) < 1e-10)
+    if (std::fabs(sweep) < kSameAngle)
         sweep = kTwoPi;
     return radius * sweep;
 }
@@ -81,6 +112,8 @@
 
 void x_TrailData::FromBytes(const std::uint8_t in[144])
 {
+    // The angles keep the turn they have in the file, so that storing the record again does not
+    // change them. Length allows for angles more than one turn apart.
     std::memcpy(static_cast<void*>(this), in, 144);
 }
 
